The KORVEL_SAVEAS_SWEEP run of the interrupted Save Project As test calls a member right whenever the designer finishes without coming to its stop point. That is meant for stop points past the last one. It also covers temporary files and renames that the ordinary rows already rely on, so a sweep whose stop points have no effect there still prints "not reached" and "right". A sweep member at a temporary file or rename that the ordinary rows show to exist should count as wrong when the command never stops there. Other stop points may still go unreached.

In sweep mode, endedAnywhereTheCopyGoes handles a run whose left is "not stopped" before any other check. It prints the member as "not reached" and "right" and then calls QSKIP. It does not ask which stop point was missed, so a command that ends normally without stopping is accepted for every member of the sweep.

The tolerance itself has a reason. addSweep goes up to m_copiedFiles + savePoints temporary files and up to savePoints renames and flushes, and the comment on savePoints says that this includes a few more than the saves need. Those extra points cannot be reached. The trouble is that the same branch also accepts the making of the very first temporary file. If the stop points stopped working, for instance because the designer was built without them, the sweep would test no interruption at those points and still print "right" for them.

The ordinary rows tell me which points must exist. One row stops at temporary(all + 3), while the system description is written, and another stops at stopAtRename(4), while the saved files take their places. Both expect "gone", which a run that never stops does not give. Since the n-th temporary file only comes after the ones before it, every temporary file up to m_copiedFiles + 3 must be reached, and so must renames 1 to 4. I put these two numbers into the constants sureTemporaries and sureRenames and use them in both the rows and the sweep, so the two cannot drift apart.

I considered lowering savePoints so that nothing would be missed, but that needs exact counts of temporary files, renames and flushes, and the sweep would then silently lose points if a save gained a file. Requiring at least one reached member per run would be weaker, because a shard could still pass with most of its members missed. Marking each point is more precise. No ordinary row here stops at a flush, so I do not claim any flush as sure, and those members keep the present tolerance.

The mark travels as a further data column, sure, which addSweep adds before its rows. Only the sweep needs it, so the ordinary rows do not have to supply a value. For the same reason the test must fetch it only inside the branch that already requires sweep, because the column does not exist in an ordinary run. The order of the points stays the same, so the member numbers, and with them the division into shards, do not change.

Suppose m_copiedFiles is 310 and the designer ignores its stop points. Today the member for stopAtTemporary(1) with SIGTERM prints "not reached" and "right" and is skipped. With the new lines its sure value is true, because 1 is at most 313, so the member is not skipped and goes on to the condition that names "not stopped" next to "failed". That condition does not depend on the signal, so a SIGKILL member, whose expected left is "any", is caught there as well.

For the other side, take stopAtTemporary(322), the last temporary file of the sweep with the same 310 files. Its sure value is false, because 322 is above 313. If the command ends before it, the member still prints "not reached" and "right" and is skipped as it is now. The same holds for stopAtRename(5) and for stopAtFlush(1) when they are missed. When such a point is reached, the branch is not entered at all and the usual checks apply.

The comment at the top of the file describes the printed line, and somebody reading sweep output needs to know when "not reached" is acceptable, so I add the rule there. The script it names probably judges a member by its last field, and the format of the line stays the same. What the sweep should pin down is that a missed sure point is wrong for all seven signals, while a missed point beyond the sure ones is still only skipped.

@@ -13,7 +13,9 @@
 // stop point of the command (each file copied, each temporary file, rename and
 // flush of the saves) with each of those signals and SIGKILL; each member prints
 // a line "member|<point>|<signal>|<left>|<right or what was wrong>"
-// (scripts/interrupted-saveas-sweep.sh).
+// (scripts/interrupted-saveas-sweep.sh). A temporary file or rename that the
+// command surely makes and never stops at is wrong; any other stop point may be
+// "not reached".
 #include "BackgroundProgram.h"
 #include "PromptRecorder.h"
 #include "SystemFixture.h"
@@ -37,6 +39,11 @@
 // The temporary files, renames and flushes of the saves that end the command,
 // and a few more: a stop point past the last is never reached.
 const int savePoints = 12;
+// The stop points that the command surely comes to: this many temporary files
+// after those of the files copied (the project file, the Makefile and the first
+// file of the system's save), and this many renames.
+const int sureTemporaries = 3;
+const int sureRenames = 4;
 
 const char directoryExists[] = "Directory already exists.\nSelect another directory";
 
@@ -188,10 +195,10 @@
                                                            << "gone";
     QTest::newRow("terminated while the project file is written") << temporary(all + 1) << int(SIGTERM) << all
                                                                   << "gone";
-    QTest::newRow("terminated while the system description is written") << temporary(all + 3) << int(SIGTERM)
-                                                                        << -1 << "gone";
-    QTest::newRow("hung up while the saved files take their places") << QString::fromStdString(stopAtRename(4))
-                                                                     << int(SIGHUP) << -1 << "gone";
+    QTest::newRow("terminated while the system description is written")
+        << temporary(all + sureTemporaries) << int(SIGTERM) << -1 << "gone";
+    QTest::newRow("hung up while the saved files take their places")
+        << QString::fromStdString(stopAtRename(sureRenames)) << int(SIGHUP) << -1 << "gone";
     QTest::newRow("terminated once the copy is open") << "STOP_WHEN_OPEN=1" << int(SIGTERM) << -1 << "complete";
     QTest::newRow("killed among the files") << temporary(all / 2) << int(SIGKILL) << all / 2 - 1 << "partial";
 }
@@ -202,17 +209,26 @@
     const QStringList shard = qEnvironmentVariable("KORVEL_SAVEAS_SWEEP").split('/');
     const int shards = shard.size() == 2 ? qMax(1, shard.at(1).toInt()) : 1;
     const int ours = shard.size() == 2 ? shard.at(0).toInt() : 0;
-    QStringList points;
+    // Whether the command surely comes to the stop point; only the sweep has this column.
+    QTest::addColumn<bool>("sure");
+    struct StopPoint
+    {
+        QString name;
+        bool sure;
+    };
+    QList<StopPoint> points;
     for (int n = 1; n <= m_copiedFiles + savePoints; ++n)
-        points << QString::fromStdString(stopAtTemporary(n));
-    for (int n = 1; n <= savePoints; ++n)
-        points << QString::fromStdString(stopAtRename(n)) << QString::fromStdString(stopAtFlush(n));
+        points << StopPoint{QString::fromStdString(stopAtTemporary(n)), n <= m_copiedFiles + sureTemporaries};
+    for (int n = 1; n <= savePoints; ++n) {
+        points << StopPoint{QString::fromStdString(stopAtRename(n)), n <= sureRenames}
+               << StopPoint{QString::fromStdString(stopAtFlush(n)), false};
+    }
     int member = 0;
-    for (const QString &point : qAsConst(points)) {
+    for (const StopPoint &point : qAsConst(points)) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGKILL}) {
             if (member++ % shards == ours)
-                QTest::addRow("%s %s", qPrintable(point), qPrintable(signalName(signalNumber)))
-                    << point << signalNumber << -1 << (signalNumber == SIGKILL ? "any" : "gone");
+                QTest::addRow("%s %s", qPrintable(point.name), qPrintable(signalName(signalNumber)))
+                    << point.name << signalNumber << -1 << (signalNumber == SIGKILL ? "any" : "gone") << point.sure;
         }
     }
 }
@@ -260,8 +276,12 @@
     const bool sweep = qEnvironmentVariableIsSet("KORVEL_SAVEAS_SWEEP");
     const Run run = runDesigner(stopPoint, signalNumber);
     if (sweep && run.left == "not stopped") {
-        printMember(stopPoint, signalNumber, "not reached", "right");
-        QSKIP("the command ends before this stop point");
+        // A sure stop point that was missed goes on to the checks, which call it wrong.
+        QFETCH(bool, sure);
+        if (!sure) {
+            printMember(stopPoint, signalNumber, "not reached", "right");
+            QSKIP("the command ends before this stop point");
+        }
     }
     const QString refusal = wizardRefusal(m_projectFolder, m_copyFolder);
     QStringList wrong;
